A badge's title and its symbol name are fixed values that belong together, yet they are kept in two separate lists of all eight badges, far apart in the source. Adding or reviewing a badge means finding both lists and matching them by eye, and a badge that gets a title but no symbol name ends up with a null one. Please restructure this so that each badge's title and symbol name are stated together, in one place. What callers get from title, symbolName and badgeDetail must stay the same, including the null string for a value outside the enumerators.

Today title and symbolName each carry a full switch over the eight Badge enumerators. Both take nothing but the badge, and both return a literal for each case. They answer two halves of one question, namely what a badge looks like in the interface, but badgeDetail stands between them, so the halves cannot be read side by side. To check that the thirty-day streak has the title "30-day streak" and the symbol "flame.circle", I have to read one switch and then find the matching case in the other.

The cost appears when a badge is added. Suppose someone adds an enumerator and gives it a case in title but forgets symbolName. The code still compiles. A compiler that warns about unhandled enumerators points at the second switch, but if that warning is off or overlooked, symbolName falls through to its final return and hands back a null string. The two switches can drift apart because nothing in their structure ties them together.

I want one switch that yields both values. A small struct, FixedTexts, holds the title and the symbol, and a function fixedTexts maps a Badge to it. Each case then returns a pair, such as "Comeback" with "arrow.uturn.backward.circle", on one line. The public functions title and symbolName each become a single return statement that picks one member. Both the struct and the function go into an unnamed namespace, because no other source file needs them and the declared interface should not grow.

I considered a constant array of entries searched by badge, in the way EnumCases pairs each Badge with its raw string. That would also put the values side by side, but it gives up something the present code relies on deliberately. The comment in title explains that the missing default label lets a compiler point at a badge that was added without a title. An array entry that is missing produces no such warning unless I also write a compile-time check that the array covers all the cases. A switch keeps the warning with less machinery, so I stay with it and leave out the default label.

The explanatory sentence stays out of the pair. badgeDetail takes a time and a calendar, which the early riser's sentence needs for its hours. If I folded the sentence into FixedTexts, title and symbolName would have to supply a time and a calendar that they have no use for, or the early riser would need a special case outside the switch. Keeping the sentence in its own switch means that a new badge still needs a second case there, but that split follows a real difference in inputs, whereas the split between title and symbol follows none.

The returned values do not change. For Badge::thirtyDayStreak, title gives "30-day streak" and symbolName gives "flame.circle" under the present lines. Under the new lines fixedTexts returns those same two strings together, and each public function selects its own. What changes for a maintainer is that both strings stand in the same return statement, so a wrong pairing is easy to notice in review.

The edge case is a value that is no enumerator, for example static_cast<Badge>(8), since the last enumerator, earlyRiser, has the value 7. At present both switches match nothing and both functions return a default-constructed QString, which is null. In the new code the shared switch also matches nothing and returns an empty-braced FixedTexts, whose two members are default-constructed and therefore null. Each public function then returns a null string exactly as before. The comment on that final return speaks only of a title today, so it has to cover the symbol name as well.

The new form does not make a half-finished badge impossible. A case that returns braces with only a title in them would still compile, and its symbol would be null, although some compilers can warn about the missing member. Still, the omission would then sit inside a single line whose neighbours all have two strings. Forgetting the enumerator entirely gives one warning from this switch for both values.

Each call now creates both strings and discards one. I accept that, because QStringLiteral refers to data stored in the program and does not allocate on the heap, so the extra string costs very little. The comment at the top of the file also has to change, because it says that the three functions are separate switches, which will no longer be true. The part about badgeDetail needing a time and a calendar stays accurate.

The existing tests already compare title for the ten-minute session and symbolName for the thirty-day streak with exact strings, and they check that titles and symbol names are not empty. Those checks should pass unaltered. The mistake most likely in this restructuring is a symbol paired with the wrong badge, which a check for emptiness would miss. A useful further test would therefore compare the title and the symbol name of all eight badges with their exact values, and would confirm that a value such as static_cast<Badge>(8) gives a null string from both functions.

@@ -1,6 +1,7 @@
 /*
  * Maps each Badge to the English title, the explanatory sentence and the symbol name that go with
- * it. The three functions are separate switches that hold no state and never consult one another.
+ * it. The title and the symbol name are fixed for each badge and stand side by side in one switch;
+ * the sentence has a switch of its own. Neither switch holds state or consults the other.
  * Only badgeDetail needs a time and a calendar, and only for the early riser, whose sentence is
  * built from the same hour constants that badge evaluation tests against.
  */
@@ -10,30 +11,45 @@
 
 namespace stelvane {
 
-QString title(Badge badge)
+namespace {
+
+// What a badge shows whatever the time and the calendar.
+struct FixedTexts {
+    QString title;
+    QString symbol;
+};
+
+FixedTexts fixedTexts(Badge badge)
 {
     switch (badge) {
     case Badge::firstCalibration:
-        return QStringLiteral("First calibration");
+        return {QStringLiteral("First calibration"), QStringLiteral("scope")};
     case Badge::firstTenMinuteSession:
-        return QStringLiteral("First 10-minute session");
+        return {QStringLiteral("First 10-minute session"), QStringLiteral("timer")};
     case Badge::sevenDayStreak:
-        return QStringLiteral("7-day streak");
+        return {QStringLiteral("7-day streak"), QStringLiteral("flame")};
     case Badge::thirtyDayStreak:
-        return QStringLiteral("30-day streak");
+        return {QStringLiteral("30-day streak"), QStringLiteral("flame.circle")};
     case Badge::resets25:
-        return QStringLiteral("25 resets");
+        return {QStringLiteral("25 resets"), QStringLiteral("figure.walk")};
     case Badge::resets100:
-        return QStringLiteral("100 resets");
+        return {QStringLiteral("100 resets"), QStringLiteral("figure.walk.motion")};
     case Badge::comeback:
-        return QStringLiteral("Comeback");
+        return {QStringLiteral("Comeback"), QStringLiteral("arrow.uturn.backward.circle")};
     case Badge::earlyRiser:
-        return QStringLiteral("Early riser");
+        return {QStringLiteral("Early riser"), QStringLiteral("sunrise")};
     }
-    // Reached only by a value outside the enumerators, which gives a null string. Without a
+    // Reached only by a value outside the enumerators, which gives two null strings. Without a
     // default label, a compiler that warns about unhandled enumerators can point at a badge added
-    // without a title.
+    // without a title and a symbol name.
     return {};
+}
+
+} // namespace
+
+QString title(Badge badge)
+{
+    return fixedTexts(badge).title;
 }
 
 QString badgeDetail(Badge badge, Date now, const Calendar& calendar)
@@ -67,25 +83,7 @@
 
 QString symbolName(Badge badge)
 {
-    switch (badge) {
-    case Badge::firstCalibration:
-        return QStringLiteral("scope");
-    case Badge::firstTenMinuteSession:
-        return QStringLiteral("timer");
-    case Badge::sevenDayStreak:
-        return QStringLiteral("flame");
-    case Badge::thirtyDayStreak:
-        return QStringLiteral("flame.circle");
-    case Badge::resets25:
-        return QStringLiteral("figure.walk");
-    case Badge::resets100:
-        return QStringLiteral("figure.walk.motion");
-    case Badge::comeback:
-        return QStringLiteral("arrow.uturn.backward.circle");
-    case Badge::earlyRiser:
-        return QStringLiteral("sunrise");
-    }
-    return {};
+    return fixedTexts(badge).symbol;
 }
 
 } // namespace stelvane
